The file follower assumes that each path it asks to have watched really is watched. The system can refuse a watch, for instance when its limit on watches is reached or when a folder may be entered but not listed. Nothing notices the refusal, so a second window's change to music.ini or board.ini may not show up until something else triggers a reading.

While a path that exists is refused a watch, the follower should still pick up changes within a few seconds, by reading the file from time to time, and should return to relying on notices once the watch succeeds. Normal change notices must be handled as promptly as today.

The weak spot is the last loop of `watchPaths()`. For each wanted path that is not watched yet and exists, it calls `watcher_.addPath(one)` and drops the result. `QFileSystemWatcher::addPath` returns a bool precisely because the system may refuse: the user's watches may be used up, or the process may lack read permission on a folder that it can still enter. After a refusal the follower carries on as if it would be told of changes, and for that path it will not be.

What is lost depends on which path is refused. The comment in `watchPaths()` gives the division of labour: the folder's watch sees a replacement by rename, and the file's own watch sees a change written in place. Losing either one leaves a kind of change that goes unnoticed. The next call to `watchPaths()` would try again, but it comes only from `saw()`, `wrote()` or `reload()`, and an idle window may reach none of those for a long time.

Take a folder `/home/u/cfg` that the process may enter and write to but not list, with no music.ini in it yet. `QFile::exists` is true for the folder, `addPath` returns false, and the file itself cannot be watched because it is not there. When another window then creates music.ini, the present code gets no notice, so it does not read the file. With the new code the refusal is recorded and the timer is started for 2000 ms. When it fires, `reload()` tries the watches again and reads the file, so the new content is found.

The remedy is to read without a notice for as long as a refusal lasts. I could poll all the time, but that would make every window read its files forever for the sake of a rare condition. Retrying `addPath` alone is not enough either, because the limit may stay exhausted for the whole session. `reload()` already does both things I need, in the right order: it calls `watchPaths()` first and then starts a read. If the retry succeeds, that read also covers whatever changed while the path was unwatched, and no further wait is scheduled.

For the timing I reuse `settle_` instead of adding a second timer. It is single-shot and already ends in `reload()`, and the follower gains no state of its own. The catch is that `QTimer::start(int)` also changes the timer's stored interval. If the notice handler kept calling plain `start()`, a notice arriving after a refusal would wait 2000 ms instead of `kSettleMs`, which is 150. So the notice handler and `wrote()` now pass `kSettleMs` explicitly, and `setInterval` in the constructor has no purpose any more. A notice that arrives during the long wait restarts the timer with the short one, so promptness is kept.

The opposite interaction matters too. `watchPaths()` must not stretch a wait that is already running, so it starts the long wait only when `settle_` is not active. Any running wait ends in `reload()`, which calls `watchPaths()` again and meets the refusal afresh. This also means that frequent calls to `saw()` cannot keep pushing the retry back. In `reload()` itself the timer is inactive when the call comes from the timeout, since a single-shot timer has stopped by then, so the next wait is scheduled as it should be.

Using the result of `addPath` exposes a detail that is harmless today. The wanted list can hold the same path twice: if `/home/u/cfg/music.ini` is a link to `/home/u/cfg/real.ini`, the folder `/home/u/cfg` is listed for both. The snapshot in `watched` is taken before the loop, so the second occurrence also reaches `addPath`, which returns false for a path it already monitors. Taken at face value, that would be a refusal on every first setup. I therefore build the list in a helper, `pathsToWatch`, that removes duplicates, and the comment on why both file and folder are watched moves there with it.

A path can also vanish between `QFile::exists` and `addPath`. I treat that as a refusal without a special case. It costs one extra read after 2000 ms, and the retry works out the paths anew, which is what a vanished folder needs anyway. A path that does not exist is still skipped and causes no periodic reading by itself.

The repeated reads should not disturb the window. A reading is handed on only when `FileNews` says it is news, and a stamp equal to the known one is not. A read slower than the wait does not get a second one beside it: `startRead()` gives nothing while one is under way, and the file is read again afterwards. A file that the process may not read at all will probably be retried for as long as it stays that way, which I accept at one small attempt every two seconds.

A test can use the unlistable folder: follow a missing file in it, create the file, and expect the reading to be handed on after a little over two seconds. It has to be skipped for root, whom permissions do not stop. A second test should follow a link whose target lies in the same folder and check that no reads occur while nothing changes, which pins down the duplicate handling. A third should send a notice during the long wait and expect the reading well before 2000 ms.

@@ -12,13 +12,38 @@
 // File-system bytes as Qt wants them, whatever they are (not only UTF-8).
 QString qtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// How long the follower waits, while the system refuses to watch a path,
+// before it tries again and reads the file without a notice.
+constexpr int kUnwatchedMs = 2000;
+
+// The paths whose watches together tell of a change of the file at path.
+// A replacement renames a new file over the old one, which a watch on the
+// file alone would lose; the folder sees it. The file's own watch catches
+// a change written in place. With a link, the target's folder is the one
+// that changes.
+// A folder that is not there yet (no window has added anything) is
+// watched through the nearest folder above it that is, until it comes.
+QStringList pathsToWatch(const std::string& path) {
+  const std::string target = replacementTarget(path);
+  QStringList wanted;
+  for (const std::string& file : {path, target}) {
+    if (file.empty()) continue;
+    wanted << qtPath(file) << qtPath(nearestPresentFolder(file));
+  }
+  // The watcher turns down a path it already has, which would look like a
+  // refusal by the system.
+  wanted.removeDuplicates();
+  return wanted;
+}
+
 }  // namespace
 
 FileFollower::FileFollower(std::string path, Read read) : path_(std::move(path)), read_(std::move(read)) {
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { reload(); });
-  auto notice = [this] { settle_.start(); };
+  // The timer also serves the longer wait of watchPaths(), so each start
+  // says how long it is.
+  auto notice = [this] { settle_.start(kSettleMs); };
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, notice);
 }
@@ -35,35 +60,31 @@
 void FileFollower::wrote(const UpdateStamps& stamps) {
   const bool missed = news_.wrote(stamps);
   watchPaths();
-  if (missed) settle_.start();
+  if (missed) settle_.start(kSettleMs);
 }
 
 void FileFollower::watchPaths() {
-  const std::string& path = path_;
-  if (path.empty()) return;
-  // A replacement renames a new file over the old one, which a watch on the
-  // file alone would lose; the folder sees it. The file's own watch catches
-  // a change written in place. With a link, the target's folder is the one
-  // that changes.
-  // A folder that is not there yet (no window has added anything) is
-  // watched through the nearest folder above it that is, until it comes.
-  const std::string target = replacementTarget(path);
-  QStringList wanted;
-  for (const std::string& file : {path, target}) {
-    if (file.empty()) continue;
-    wanted << qtPath(file) << qtPath(nearestPresentFolder(file));
-  }
+  if (path_.empty()) return;
+  const QStringList wanted = pathsToWatch(path_);
   const QStringList watched = watcher_.files() + watcher_.directories();
   for (const QString& one : watched) {
     if (!wanted.contains(one)) watcher_.removePath(one);
   }
+  bool refused = false;
   for (const QString& one : wanted) {
-    if (!watched.contains(one) && QFile::exists(one)) watcher_.addPath(one);
+    if (watched.contains(one) || !QFile::exists(one)) continue;
+    if (!watcher_.addPath(one)) refused = true;
   }
+  // A refused path (no watches left, a folder that may not be listed) sends
+  // no notices: the file is read after a while without one. A wait that is
+  // running already ends in reload() too, which comes back here.
+  if (refused && !settle_.isActive()) settle_.start(kUnwatchedMs);
 }
 
 void FileFollower::reload() {
-  watchPaths();  // the file's watch ends when the file is replaced
+  // The file's watch ends when the file is replaced, and a refused one is
+  // tried again. Before the read, so that no change falls between the two.
+  watchPaths();
   const std::optional<std::uint64_t> generation = news_.startRead();
   if (!generation) return;
   // A worker that is not reading has already posted its result: the join
